The header comment of the value tests promises coverage of UTF-8 text, but the strings and map keys in the tests are plain ASCII, where a byte and a character are the same thing. A mix-up of the two, or a wrong order for non-ASCII keys, would go unnoticed. Please cover text with characters of one to four bytes: its length in bytes and in characters, appending to it in place, the string totals kept for the limits, and map lookup, removal and key order. Also check that a character beyond ASCII stays inline.

The header comment lists UTF-8 text among the subjects of these tests, yet the checks around the places I am changing work with strings such as "s" and "text". For ASCII text the byte length and the number of characters are equal, so such a check cannot tell which of the two the code computes. The need is for inputs on which the two numbers differ.

The distinction matters because the public interface makes it. `ImmutableString::size` is the length in bytes, `chars` is the number of Unicode scalar values and is cached after the first call, and the `strings` member of `DataSize` counts bytes. The engine's string limit is also expressed in bytes. If the size accounting counted characters by mistake, a script could hold up to four times the intended amount of text.

I want one sample for each encoded length: "a" for one byte, U+00E9 for two, U+20AC for three and U+1D11E for four. Together they make a string of 10 bytes and 4 characters. A counter that returns bytes gives 10, and one that counts UTF-16 units gives 5, because U+1D11E needs a surrogate pair. Only a count of scalar values gives 4, so this single string separates the three plausible meanings.

I write the samples as hexadecimal byte escapes in `std::string_view` constants. Typing the characters directly would make the test depend on the encoding that the compiler assumes for the source. A `u8` literal has `char8_t` elements in C++20, which the headers already require, and it converts neither to `const char*` nor to `std::string_view`. The constants need the `<string_view>` header, which I include directly rather than relying on the one in `value.hpp`.

A second pair of samples covers normalisation. U+00E9 and "e" followed by U+0301 usually look identical on screen, but the first is 2 bytes and 1 character, while the second is 3 bytes and 2 characters. `operator==` on `ImmutableString` compares the views, so the two are different strings. I want that pinned, because a well-meant normalising step would change which map key a script reaches.

Counting code is often written to process several bytes at a time, and its mistakes then show up only when a character straddles a block. I do not know that `chars` works that way, and the test should not care. Prefixing the 10-byte sample with 0 to 15 ASCII characters moves the multi-byte sequences through 16 offsets at almost no cost. The expected values are simply `lead + 10` bytes and `lead + 4` characters. The default-constructed string belongs here too, since it allocates nothing and still has to report zero for both lengths.

For in-place changes, the existing test stops once both `a` and `b` refuse a pointer for writing. The other half of that rule is that the right to write comes back when the second holder goes away. Assigning `Value()` to `b` releases its reference, so `a.unique_string()` has to be non-null again. Appending U+20AC to "text" then gives 7 bytes and 5 characters, and I compare the whole text as well as the character count.

I take that character count only after the append. Counting before it as well would test whether the cached count is discarded when the text changes, and that depends on how `unique_string` treats the cache, which still has to be checked. The documentation speaks only of caching after the first call. I prefer an expectation that follows from the documented behaviour over one that rests on a guess. For the cache itself, calling `chars` twice on an unchanged string, and once on a copy, is a safe check.

For the totals, take an array holding U+00E9 and U+20AC. Its string total must be 5, whereas a character count would give 2. Pushing U+1D11E raises the total to 9, and removing the element at index 1, which is U+20AC, lowers it to 6. Going through `push` and `remove` matters because the sizes are cached and adjusted step by step, so adding in one unit and subtracting in another would otherwise leave a drift.

For maps, the loop that compares neighbouring keys with `EXPECT_LT` shows that the order is strict, but probably only over ASCII keys. The documented order of `sorted` is bytewise, and the first bytes of my five keys are 0x65, 0x7A, 0xC3, 0xE2 and 0xF0. If the bytes were compared as signed `char`, the last three would be negative and would sort ahead of "e" and "z". I insert the keys out of order and store each key's expected rank as its value, so checking the order becomes a comparison of the value with the index.

The same map also shows that the two spellings of the accented letter are separate entries. Both are found with their own values, and after removing the composed one, the lookup for it returns null while the decomposed one is still there. I look at the sorted entries before the removal, because the pointers that `sorted` returns refer to the map's own entries and should not be used after a change.

Finally, a `char32_t` value belongs in the test of inline values. `Value("s")` is an object even though its text is a single byte, while U+1D11E given as a character must stay inline and come back unchanged. I compare the code point as `std::uint32_t`, because C++20 deletes stream output of `char32_t` to narrow streams and some versions of GoogleTest may stumble over printing it. I also make the header comment say that text is counted in bytes and in characters, so that it states what the tests check.

@@ -1,5 +1,5 @@
-// Values: sharing and copy-on-write, the sizes kept for the limits, maps, UTF-8 text, flat
-// destruction and the cycle collector.
+// Values: sharing and copy-on-write, the sizes kept for the limits, maps, UTF-8 text counted in
+// bytes and in characters, flat destruction and the cycle collector.
 
 #include "quillon_rhai/value.hpp"
 #include "quillon_rhai/engine.hpp"
@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillon_rhai;
+
+// Text outside ASCII, written as bytes so that it does not depend on the encoding the compiler
+// assumes for this file.
+constexpr std::string_view E_ACUTE = "\xC3\xA9";         // U+00E9, 2 bytes
+constexpr std::string_view EURO = "\xE2\x82\xAC";        // U+20AC, 3 bytes
+constexpr std::string_view CLEF = "\xF0\x9D\x84\x9E";    // U+1D11E, 4 bytes
+constexpr std::string_view E_COMBINING = "e\xCC\x81";    // "e" and U+0301, looks like E_ACUTE
 
 TEST(Value, SmallValuesAreInline) {
     // Pins the size at 16 bytes, so a member that makes Value grow fails here. An integer fits
@@ -21,6 +29,11 @@
     EXPECT_EQ(sizeof(Value), 16u);
     EXPECT_FALSE(Value(std::int64_t{1}).is_object());
     EXPECT_TRUE(Value("s").is_object());
+    // A character is inline too, even one that takes 4 bytes as text.
+    const Value clef(char32_t{0x1D11E});
+    EXPECT_TRUE(clef.is_char());
+    EXPECT_FALSE(clef.is_object());
+    EXPECT_EQ(static_cast<std::uint32_t>(clef.as_char()), 0x1D11Eu);
 }
 
 TEST(Value, ArraysAreCopiedOnWrite) {
@@ -45,6 +58,38 @@
     Value b = a;
     EXPECT_EQ(a.unique_string(), nullptr);
     EXPECT_EQ(b.unique_string(), nullptr);
+    // Once b lets go, a is the only holder again and may be appended to.
+    b = Value();
+    std::string* text = a.unique_string();
+    ASSERT_NE(text, nullptr);
+    text->append(EURO);
+    EXPECT_EQ(a.as_string(), "text\xE2\x82\xAC");
+    EXPECT_EQ(a.as_immutable_string().chars(), 5u);
+}
+
+TEST(Value, TextIsCountedInBytesAndInCharacters) {
+    // One character each of 1, 2, 3 and 4 bytes.
+    const ImmutableString mixed(fmt::format("a{}{}{}", E_ACUTE, EURO, CLEF));
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(mixed.chars(), 4u);
+    // The count is cached, so a second call and a copy must give the same number.
+    EXPECT_EQ(mixed.chars(), 4u);
+    const ImmutableString copy = mixed;
+    EXPECT_EQ(copy.chars(), 4u);
+    // The prefix moves the longer characters through 16 offsets.
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        const ImmutableString shifted(std::string(lead, 'x') + std::string(mixed.view()));
+        EXPECT_EQ(shifted.size(), lead + 10) << lead;
+        EXPECT_EQ(shifted.chars(), lead + 4) << lead;
+    }
+    // A combining mark is a character of its own, and text is not normalised.
+    const ImmutableString combining(E_COMBINING);
+    EXPECT_EQ(combining.size(), 3u);
+    EXPECT_EQ(combining.chars(), 2u);
+    EXPECT_FALSE(combining == ImmutableString(E_ACUTE));
+    const ImmutableString empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.chars(), 0u);
 }
 
 TEST(Value, ContainersKeepTheSizesOfWhatTheyHold) {
@@ -81,6 +126,14 @@
     EXPECT_EQ(map.data_size().maps, 1u);
     map.remove("a");
     EXPECT_EQ(map.data_size().arrays, 0u);
+
+    // String totals are bytes, not characters: 2 + 3, then 4 more, then 3 fewer.
+    Array accented({Value(E_ACUTE), Value(EURO)});
+    EXPECT_EQ(accented.data_size().strings, 5u);
+    accented.push(Value(CLEF));
+    EXPECT_EQ(accented.data_size().strings, 9u);
+    accented.remove(1);
+    EXPECT_EQ(accented.data_size().strings, 6u);
 }
 
 std::string key(int i) { return fmt::format("k{}", i); }
@@ -108,6 +161,30 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1]->key.view(), sorted[i]->key.view());
 }
 
+TEST(Value, MapKeysOutsideAsciiAreOrderedByBytes) {
+    // Each value is the place of its key in the sorted order.
+    Map map;
+    map.set(ImmutableString(CLEF), Value(std::int64_t{4}));
+    map.set(ImmutableString(E_ACUTE), Value(std::int64_t{2}));
+    map.set(ImmutableString("z"), Value(std::int64_t{1}));
+    map.set(ImmutableString(EURO), Value(std::int64_t{3}));
+    map.set(ImmutableString(E_COMBINING), Value(std::int64_t{0}));
+    // The first bytes are 65, 7A, C3, E2 and F0. Compared as signed chars, the last three would
+    // come before the ASCII ones.
+    const std::vector<const Map::Entry*> sorted = map.sorted();
+    ASSERT_EQ(sorted.size(), 5u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i]->value.as_int(), static_cast<std::int64_t>(i));
+    }
+    // The two spellings of the accented letter are separate keys.
+    ASSERT_NE(map.find(E_ACUTE), nullptr);
+    EXPECT_EQ(map.find(E_ACUTE)->as_int(), 2);
+    EXPECT_TRUE(map.remove(E_ACUTE).has_value());
+    EXPECT_EQ(map.find(E_ACUTE), nullptr);
+    ASSERT_NE(map.find(E_COMBINING), nullptr);
+    EXPECT_EQ(map.find(E_COMBINING)->as_int(), 0);
+}
+
 TEST(Value, DeeplyNestedValuesAreFreedWithoutRecursion) {
     Value chain;
     // Each pass wraps the previous value in a one-element array, so the last chain is 300000
